The two preview panes of the main window always share its width equally. The page of a wide layout is therefore small, and its header lines and stamp boxes are hard to check before printing.

Let the user enlarge either side to the full width. A double-click in a pane, or Ctrl+1 for the front and Ctrl+2 for the back, should do it, and the same again should bring both panes back. Escape should leave the enlarged view before it closes the window. An empty pane should not be enlarged, and a layout without a back must not leave an empty enlarged pane.

ArrangePreviews gives both panes the same width whatever they hold. It takes the window's width, subtracts PaneMargin twice and PaneSpacing once, and halves the rest. At a width of 784 that is (784 - 10 - 10) / 2, so each pane is 382 wide and the back pane starts at 397. The user has no way to change this split, so the only way to a larger page is a larger window, and half of every pixel gained goes to the other side.

This matters most for landscape pages. A landscape A4 page is 2970 by 2100 tenths of a millimetre, so when it is fitted into a pane 382 wide it can be at most about 270 high, however tall the pane is. A portrait page is more often limited by the pane's height, and it gains only when the window is tall enough. Enlarging is therefore something the user should ask for, not something the program does by itself.

The enlarged state needs to be known in several places, and I want to keep it inside this file, without a new member in the class. The panes already carry the information: a pane is enlarged exactly when the other one is hidden. If I read the state from the widgets, there is no separate flag that could disagree with what is on screen. The test must be isHidden and not isVisible, because isVisible is false for both children until the window itself is shown.

Hiding a pane does not touch its contents. The panes are page documents as well as widgets, and the session holds references to those documents, so a hidden back pane keeps its recorded page. The program enables the back page command by the pane's page count, not by its visibility. Printing and exporting should therefore work the same while one side is enlarged.

The toggle is a small free function that takes the pane the user chose and both panes. If the other pane is hidden, the chosen one is enlarged already, and both are shown again. Otherwise the chosen pane is shown and the other is hidden. This also covers Ctrl+2 while the front is enlarged: the front pane is still shown, so the view switches straight to the back without passing through the two-pane view.

An empty pane must not be enlarged, so the toggle does nothing when the chosen pane has no page. I check this only after the check for the way back, so that a pane which has lost its page can still be left. With a single-sided layout, Ctrl+2 and a double-click in the empty back pane simply have no effect.

ArrangePreviews then places whatever is shown. With both panes shown, a window 784 wide still gives widths of 382 and left edges of 5 and 397. With one pane hidden, the other starts at 5 and is 774 wide, slightly more than twice as wide as before. At a width of 1000 the shared width is 490 and the enlarged width is 990. Each label follows the visibility of its pane, so the caption above an enlarged pane still says which side it is.

After each switch I call FormResize and not ArrangePreviews alone. FormResize applies the anchors first, and those give the panes their height. Then it arranges the panes and fits the texts. A pane that was hidden while the window was resized thus gets its place in the same way as after any resize, and I need no second layout path.

The double-click belongs in eventFilter, which already watches the back pane for its first paint. The front pane needs the same filter installed. I accept only the left button, so a double right-click does nothing new. A separate filter class would also work, but this window already handles events of its child widgets in one function, and a second mechanism would only make that harder to follow.

The panes have no keyboard focus, so a mouse gesture alone would shut out keyboard users. Ctrl+1 and Ctrl+2 as QShortcut objects of the window work whichever control has the focus. Handling them in keyPressEvent would be less reliable, because a focused list may use a digit to search its entries before the window gets the key. The shortcuts run through Guarded, like the other handlers.

Escape needs care because it clicks btnClose today. Someone who has just enlarged a pane will probably press Escape to get out of that view, and closing the whole program at that moment would be an unpleasant surprise. So Escape first shows both panes if one is hidden, and it clicks btnClose only when both are shown already. A window in which nobody has enlarged anything reacts to Escape as it does now.

The layout can change while the back is enlarged. If the new layout is single-sided, the back pane has no page after the sheet is drawn, and the user would face an empty pane over the full width. DrawShownSheet is the right place to handle this, because it runs after the session has recorded both sides. When the front is hidden and the back has no page, it shows both panes again. An enlarged front needs no such step, since every layout has a front. If the user then goes back to a double-sided layout, both panes stay shown, which I find acceptable.

The first paint is a less obvious dependency. The start-up state moves on from Painting only when the back pane receives a paint event. A quick Ctrl+1 after the pages are drawn but before that paint would hide the back pane, and the start-up steps that wait for the paint would stay pending until it is shown again. I therefore let the front pane's paint count too, but only while the back pane is hidden. In the usual start the back pane's paint still decides, as before.

A test should double-click the front pane of a double-sided layout and check that the back pane and its label are hidden and that the front pane's width is the window's width minus 10. A second double-click should restore the two equal widths. It should also check that Ctrl+2 switches from an enlarged front to the back, that the first Escape restores both panes and the next one closes the window, and that choosing a single-sided layout with the back enlarged shows both panes. Finally, enlarging the front before the first paint must still let Started arrive.

@@ -28,6 +28,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
@@ -58,9 +59,41 @@
 };
 constexpr TPaneDesign FrontPaneDesign{8, 393, "FrontPreview"};
 constexpr TPaneDesign BackPaneDesign{407, 386, "BackPreview"};
-// Resized, the panes share the width equally: this margin at either side, this between.
+// Resized, the panes share the width equally, or an enlarged one has it all: this margin at
+// either side, this between.
 constexpr int PaneMargin = 5;
 constexpr int PaneSpacing = 10;
+
+// A pane is enlarged exactly while the other one is hidden. Asked by isHidden, as isVisible
+// is false for both until the window itself is shown.
+bool BothPanesShown(const TPrintPreview *front, const TPrintPreview *back) {
+  return !front->isHidden() && !back->isHidden();
+}
+
+// Ends the enlarged view; false when both panes are shown already. After true the caller
+// arranges the panes anew.
+bool ShowBothPanes(TPrintPreview *front, TPrintPreview *back) {
+  if (BothPanesShown(front, back))
+    return false;
+  front->show();
+  back->show();
+  return true;
+}
+
+// Enlarges pane, one of the two, in place of the other, or shows both again when it is
+// enlarged already. A pane without a page is not enlarged. After true the caller arranges
+// the panes anew.
+bool ToggleEnlarged(const QObject *pane, TPrintPreview *front, TPrintPreview *back) {
+  TPrintPreview *chosen = pane == front ? front : back;
+  TPrintPreview *other = pane == front ? back : front;
+  if (other->isHidden())
+    return ShowBothPanes(front, back);
+  if (chosen->PageCount() == 0)
+    return false;
+  chosen->show();
+  other->hide();
+  return true;
+}
 
 } // namespace
 
@@ -142,8 +175,21 @@
     context.SettingsDialogs = MakeSettingsDialogs();
   Dialogs = context.SettingsDialogs.get();
   DialogsForSettings = std::move(context.SettingsDialogs);
-  // The back pane paints last of the window's first paint.
+  // The back pane paints last of the window's first paint; a double-click in either pane
+  // enlarges it.
+  FrontPreview->installEventFilter(this);
   BackPreview->installEventFilter(this);
+  // The panes never have the focus: these keys do the same from anywhere in the window.
+  for (const auto &[key, pane] :
+       {std::pair{Qt::Key_1, FrontPreview}, std::pair{Qt::Key_2, BackPreview}}) {
+    auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    connect(shortcut, &QShortcut::activated, this, [this, pane = pane] {
+      Guarded(this, [this, pane] {
+        if (ToggleEnlarged(pane, FrontPreview, BackPreview))
+          FormResize();
+      });
+    });
+  }
   MoreMenu = new QMenu(this);
   ui->btnMore->setMenu(MoreMenu);
   FillMenu();
@@ -203,12 +249,20 @@
 }
 
 void TfrmStempoCard::ArrangePreviews() {
-  const int w = (width() - 2 * PaneMargin - PaneSpacing) / 2;
-  const int backLeft = PaneMargin + w + PaneSpacing;
-  ui->lblFront->move(PaneMargin, ui->lblFront->y());
-  FrontPreview->setGeometry(PaneMargin, FrontPreview->y(), w, FrontPreview->height());
-  ui->lblBack->move(backLeft, ui->lblBack->y());
-  BackPreview->setGeometry(backLeft, BackPreview->y(), w, BackPreview->height());
+  const int whole = width() - 2 * PaneMargin;
+  const int w = BothPanesShown(FrontPreview, BackPreview) ? (whole - PaneSpacing) / 2 : whole;
+  int left = PaneMargin;
+  for (const auto &[label, preview] :
+       {std::pair{ui->lblFront, FrontPreview}, std::pair{ui->lblBack, BackPreview}}) {
+    // A label comes and goes with its pane.
+    const bool shown = !preview->isHidden();
+    label->setVisible(shown);
+    if (!shown)
+      continue;
+    label->move(left, label->y());
+    preview->setGeometry(left, preview->y(), w, preview->height());
+    left += w + PaneSpacing;
+  }
 }
 
 void TfrmStempoCard::AddPreset(quint8 doubleSided, qint32 rowCount, qint32 cardCount,
@@ -314,6 +368,11 @@
 
 void TfrmStempoCard::DrawShownSheet() {
   Session->DrawShownSheet();
+  // A layout without a back leaves an enlarged back pane empty: both panes again.
+  if (FrontPreview->isHidden() && BackPreview->PageCount() == 0) {
+    ShowBothPanes(FrontPreview, BackPreview);
+    FormResize();
+  }
   FrontPreview->update();
   BackPreview->update();
 }
@@ -560,7 +619,11 @@
 void TfrmStempoCard::keyPressEvent(QKeyEvent *event) {
   switch (event->key()) {
   case Qt::Key_Escape:
-    ui->btnClose->click();
+    // Leaves an enlarged pane first; with both panes shown it closes the window.
+    if (ShowBothPanes(FrontPreview, BackPreview))
+      FormResize();
+    else
+      ui->btnClose->click();
     return;
   case Qt::Key_Return:
   case Qt::Key_Enter: {
@@ -599,8 +662,20 @@
       break;
     }
   }
-  if (watched == BackPreview && event->type() == QEvent::Paint && StartState == TStart::Painting)
+  // The back pane paints last, unless the front one is enlarged and paints alone.
+  const bool lastPane =
+      watched == BackPreview || (watched == FrontPreview && BackPreview->isHidden());
+  if (lastPane && event->type() == QEvent::Paint && StartState == TStart::Painting)
     StartState = TStart::Painted;
+  if ((watched == FrontPreview || watched == BackPreview) &&
+      event->type() == QEvent::MouseButtonDblClick &&
+      static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+    Guarded(this, [this, watched] {
+      if (ToggleEnlarged(watched, FrontPreview, BackPreview))
+        FormResize();
+    });
+    return true;
+  }
   if (watched == ui->lblCredit && event->type() == QEvent::MouseButtonRelease) {
     Guarded(this, [this] { lblCreditClick(); });
     return true;
